The typed stream tests do not pin down what happens right at the message size limit. Cover a text that exactly fits, one that is a byte too long, a cut inside an emoji cluster, and malformed bytes on either side of the limit, so an off-by-one error cannot slip through.

The contract of `TypedStream::decodeText` is that a text longer than `MessageText::maxBytes` is decoded and checked only that far, then marked as cut. That sentence makes several promises at one exact byte. The "stray byte" row in the malformed table uses a text of three bytes, so it says nothing about how validation and cutting combine. Any existing check on long texts probably sits well past the limit, where a wrong comparison would go unnoticed.

`maxBytes` is 64 * 1024, so a text of 65536 `z` bytes is not longer than the limit and must come back whole, without `cutMark`. With one more `z`, the head holds 65536 letters, `markCut` takes off the last one, and the result is 65535 letters followed by the mark. If the decoder compared with `>=` instead of `>`, the first text would also lose a letter and gain the mark, and the new equality check would fail on it.

The malformed cases need both sides of the limit. A 0xFF byte that comes after 65538 letters lies outside the checked part, so the text still decodes to the same cut result. The same byte at the second position of an overlong text lies inside the checked part, so the answer must be `std::nullopt`. The first case belongs with the other limit checks, while the second fits the existing table as one more row, because that loop already expects no text. I keep the stray byte two letters beyond the limit, so that the check does not depend on how `head` inspects the byte directly after its end.

The emoji case covers the reason why `markCut` drops a whole grapheme cluster. After 65532 letters, the waving hand takes four bytes and ends exactly at the limit, while its skin tone starts beyond it. Keeping the hand would show a different emoji from the one sent, so the expected text is the 65532 letters plus the mark. All of this follows from the declared contract, so only the tests have to change.

@@ -85,6 +85,22 @@
     EXPECT_EQ(TypedStream::decodeText(blobOf(QByteArray("a\0b", 3))), QString::fromUtf8("a\0b", 3));
 }
 
+TEST(TypedStream, CutsOnlyTextsLongerThanTheBound)
+{
+    const QByteArray full(MessageText::maxBytes, 'z');
+    EXPECT_EQ(TypedStream::decodeText(blobOf(full)), QString::fromLatin1(full));
+
+    const QString cut = QString(MessageText::maxBytes - 1, u'z') + MessageText::cutMark.toString();
+    EXPECT_EQ(TypedStream::decodeText(blobOf(full + "z")), cut);
+    // Bytes past the bound are not checked, so a stray one there does not cost the text.
+    EXPECT_EQ(TypedStream::decodeText(blobOf(full + "zz" + bytes({0xFF}))), cut);
+
+    // The hand ends at the bound and its skin tone follows, so the whole emoji goes.
+    const QByteArray hand = QByteArray(MessageText::maxBytes - 4, 'z') + u"👋🏽"_s.toUtf8();
+    const QString handCut = QString(MessageText::maxBytes - 4, u'z') + MessageText::cutMark.toString();
+    EXPECT_EQ(TypedStream::decodeText(blobOf(hand)), handCut);
+}
+
 TEST(TypedStream, MalformedBlobsGiveNoText)
 {
     const QByteArray ns = "NSString";
@@ -111,6 +127,9 @@
         {"0x82 of 4 GiB - 1", head() + bytes({'+', 0x82, 0xFF, 0xFF, 0xFF, 0xFF}) + "hello"},
         {"0x82 with the top bit", head() + bytes({'+', 0x82, 0x05, 0x00, 0x00, 0x80}) + "hello"},
         {"stray byte", blobOf(bytes({'h', 0xFF, 'i'}))},
+        // A text that gets cut is still checked up to the bound.
+        {"stray byte in a text to cut",
+         blobOf(bytes({'h', 0xFF, 'i'}) + QByteArray(MessageText::maxBytes, 'z'))},
         {"cut inside an emoji", head() + bytes({'+', 0x03, 0xF0, 0x9F, 0x91, 0x8B})},
         {"overlong slash", blobOf(bytes({0xC0, 0xAF}))},
         {"encoded surrogate", blobOf(bytes({0xED, 0xA0, 0x80}))},
